The session tests for the demo look at single cells where the behaviour concerns the whole grid. The find dialog is only tried with all columns shown. Folding node rows is judged by the row count alone. Nothing loads the text file again after it was unreadable. In the huge sample file, the last row is reached by key but never by a search.

Please cover searching with hidden columns, the texts kept by hiding and by folding, a full reload once the file is readable, and the last huge row being found and in view. Existing checks must stay.

The session tests drive the demo as a user would, but several of them stop at a count or at one cell. In the node page part, `Button2` must bring `RowCount` of `ZebStringGrid3` below 21 and `Button1` must bring it back to 21. A grid that returned 21 rows with two of them swapped, or with blank texts, would pass. The behaviour that matters to a user is that the texts come back in their rows.

The find part has a similar gap. It searches for "pk" right after column 2 has been shown again, so displayed and real column numbers are the same at that moment, and the expected `Col()` is 5. `ZebGrid.h` says that cells are stored by real column while the cursor and the find use display columns. Those two numberings only differ while something is hidden, so the present search cannot tell them apart.

I want a case where they do differ. With real columns 2 and 4 hidden, the columns left on display are 0, 1, 3, 5 and so on. Display column 2 is then real column 3, and display column 3 is real column 5. The same search for "pk" should therefore stop at `Col()` 3 with `RealCol()` 5, still on row 1, and F3 should move on to row 2. A find that confused the two numberings would report 5 and fail.

The expected hit does not depend on the search direction. With everything shown, the first hit is column 5, row 1 and the next one is on row 2. Whether the search runs along rows or down columns, columns 2 and 4 hold no earlier hit, so hiding them cannot change which cell comes first. I also check that the cell the cursor names really contains the text, ignoring case so that the check does not lean on the dialog's case option.

For the menu I take the item texts from `ColumnItems`, which the form declares as seven actions with tags 1 to 7. Index `col - 1` is then the item of column `col`. The existing helper `choose` still opens the menu and clicks the item with the mouse, so the path stays that of a user. The literal "Column 2" check in the main session test remains as it is, and it continues to pin the wording.

To compare whole grids I need a snapshot. The helper `texts` returns the real column count, the shown row count and then the text of each cell in the shown rows. It walks `RealColCount()` columns because `Cells` goes by the store, so the texts of hidden columns are part of the result. This lets the same helper state that hiding loses nothing: the snapshot taken before hiding must equal the one taken while two columns are hidden, and the one taken after they are shown again.

Hidden rows behave differently, since the header says they are parked outside the store. A snapshot during folding would rightly be shorter, so I compare only the unfolded states. While the rows are folded, I check that some rows are hidden and that `RealRowCount()` has not moved. After `Button1` the snapshot must match the earlier one, so both order and texts are covered. I take the reference after the existing `Button1` click, because only there do the present lines establish the unfolded state.

The test with awkward files has an unreadable `test.txt`, checks the message and then restores the permissions. It goes straight on to a click, so it never shows that the file loads again. By then the empty CSV has blanked the grid, which makes this a good moment: a successful reload has visible work to do.

So I save the grid to the text file at the start and keep a snapshot as `saved`. After the permissions are back, "Load from file" must add no message and must reproduce `saved` completely. Saving first matters, because the form may adjust the grid after its initial load, and comparing with the shipped sample file would then rest on a guess. While the file is unreadable, the grid must also still equal the snapshot taken just before the attempt. That follows from the documented rule that a failed load leaves the grid as it was.

The `unreadable` condition has to keep its role. A process with enough rights can read the file despite `perms::none`, and then the load in the middle simply succeeds. The check for an untouched grid therefore belongs inside that condition, next to the message checks. The reload afterwards holds in both situations, so it stands outside it.

For the huge file, Ctrl+End already reaches row 20000, but nothing confirms that the row is on screen. `CellRect` is empty for a cell that is scrolled out of view, so a small `inView` helper can answer that. I then move the cursor to row 1, confirm that row 20000 is out of view, and search for "Car 20000". Only the last row contains that text, because shorter numbers such as "Car 2000" do not include it. The cursor must land on column 1, row 20000, with the cell in view.

Three tests would now fill in the find dialog and then reactivate the main window, so that sequence becomes one helper, `findFirst`. It selects whatever the search field holds before typing, so a remembered text cannot mix with the new one. The present code stops the test when the window does not become active. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that stop. The column and row checks then run after reactivation instead of before it, with the same expected values.

I considered adding exact widths, message texts for a missing file, or a CSV round trip. Those would rest on details I would still have to check, whereas the cases above follow from the documented numberings and from results the tests already rely on. The one thing taken on trust is that saving and loading the cell file preserves each text. That is the purpose of the format, and a failure there would be a real defect. No program code has to change for any of this.

@@ -54,6 +54,39 @@
         QTest::qWait(1);
     }
 
+    // Finds a text with the find dialog (Enter is OK), then goes back to the main window (the
+    // offscreen platform gives the window back only when asked).
+    static void findFirst(qeldemo::TDemo& demo, const QString& text)
+    {
+        WhenModal([text](QDialog* d) {
+            auto* find = static_cast<qeldemo::Tfinddlg*>(d);
+            find->findtext->selectAll();
+            QTest::keyClicks(find->findtext, text);
+            QTest::keyClick(find->findtext, Qt::Key_Return);
+        });
+        choose(demo, "Search", "Find first");
+        demo.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&demo));
+    }
+
+    // The real column count, the shown row count and the texts of the shown rows, row by row, with
+    // the cells of hidden columns among them.
+    static QStringList texts(TZebStringGrid& grid)
+    {
+        QStringList all{QString::number(grid.RealColCount()), QString::number(grid.RowCount())};
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.RealColCount(); ++col)
+                all += grid.Cells(col, row);
+        return all;
+    }
+
+    // At least a part of the cell is on the screen (display column and row).
+    static bool inView(const TZebStringGrid& grid, int col, int row)
+    {
+        const vcl::TRect r = grid.CellRect(col, row);
+        return r.Right > r.Left && r.Bottom > r.Top;
+    }
+
     static void clickCell(TZebStringGrid& grid, int col, int row)
     {
         const vcl::TRect r = grid.CellRect(col, row);
@@ -99,17 +132,9 @@
     EXPECT_FALSE(g.IsColumnHidden(2));
 
     // The find dialog typed into; Enter is OK, F3 finds the next one, Escape cancels.
-    WhenModal([](QDialog* d) {
-        auto* find = static_cast<qeldemo::Tfinddlg*>(d);
-        QTest::keyClicks(find->findtext, "pk");
-        QTest::keyClick(find->findtext, Qt::Key_Return);
-    });
-    choose(*demo, "Search", "Find first");
+    ASSERT_NO_FATAL_FAILURE(findFirst(*demo, "pk"));
     EXPECT_EQ(g.Col(), 5);
     EXPECT_EQ(g.Row(), 1);
-    // Back in the main window (the offscreen platform gives the window back only when asked).
-    demo->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(demo.get()));
     QTest::keyClick(&g, Qt::Key_F3);
     EXPECT_EQ(g.Row(), 2);
     WhenModal([](QDialog* d) {
@@ -126,8 +151,58 @@
     EXPECT_LT(demo->ZebStringGrid3->RowCount(), 21);
     QTest::mouseClick(demo->Button1, Qt::LeftButton);
     EXPECT_EQ(demo->ZebStringGrid3->RowCount(), 21);
+
+    // Folded rows are parked, not lost: unfolding brings the texts back to their rows.
+    TZebStringGrid& nodes = *demo->ZebStringGrid3;
+    const QStringList unfolded = texts(nodes);
+    const int realRows = nodes.RealRowCount();
+    QTest::mouseClick(demo->Button2, Qt::LeftButton);
+    EXPECT_GT(nodes.HiddenRowCount(), 0);
+    EXPECT_EQ(nodes.RealRowCount(), realRows);
+    QTest::mouseClick(demo->Button1, Qt::LeftButton);
+    EXPECT_EQ(texts(nodes), unfolded);
     demo->close();
     EXPECT_FALSE(demo->isVisible());
+}
+
+// Columns hidden by the menu: the display closes up over them, a find goes by the shown columns,
+// and the hidden cells stay in the store until the same items show them again.
+TEST_F(QeldemoSession, HiddenColumnsKeepTheirCellsAndFindGoesByShownColumns)
+{
+    auto demo = start();
+    TZebStringGrid& g = *demo->ZebStringGrid1;
+    const QStringList all = texts(g);
+    const int shown = g.ColCount();
+
+    for (int col : {2, 4}) {
+        choose(*demo, "Hide", demo->ColumnItems[col - 1]->text());
+        EXPECT_TRUE(g.IsColumnHidden(col)) << col;
+    }
+    EXPECT_EQ(g.HiddenColumnCount(), 2);
+    EXPECT_EQ(g.ColCount(), shown - 2);
+    EXPECT_EQ(g.ColToReal(2), 3);
+    EXPECT_EQ(g.ColToReal(3), 5);
+    EXPECT_EQ(g.ColToDisplay(5), 3);
+    EXPECT_EQ(texts(g), all);
+
+    // Real column 5 is display column 3 now; F3 goes on from there.
+    ASSERT_NO_FATAL_FAILURE(findFirst(*demo, "pk"));
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.RealCol(), 5);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_TRUE(g.Cells(g.RealCol(), g.Row()).contains("pk", Qt::CaseInsensitive));
+    QTest::keyClick(&g, Qt::Key_F3);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 2);
+
+    for (int col : {2, 4}) {
+        choose(*demo, "Hide", demo->ColumnItems[col - 1]->text());
+        EXPECT_FALSE(g.IsColumnHidden(col)) << col;
+    }
+    EXPECT_EQ(g.ColCount(), shown);
+    EXPECT_EQ(g.ColToReal(4), 4);
+    EXPECT_EQ(texts(g), all);
+    EXPECT_TRUE(boxes.Messages().isEmpty()) << boxes.Messages().join('\n').toStdString();
 }
 
 // The controls page: each column's editor opened with F2 and used with keys and the mouse.
@@ -186,6 +261,8 @@
     auto demo = start();
     TZebStringGrid& g = *demo->ZebStringGrid1;
 
+    choose(*demo, "File", "Save to file");
+    const QStringList saved = texts(g);
     choose(*demo, "File", "Save as XLS");
     std::filesystem::remove(odd / "test.xlsx");
     choose(*demo, "File", "Load from XLS");
@@ -201,12 +278,20 @@
 
     std::filesystem::permissions(odd / "test.txt", std::filesystem::perms::none);
     const bool unreadable = !QFile(folder + "/test.txt").open(QIODevice::ReadOnly);
+    const QStringList emptied = texts(g);
     choose(*demo, "File", "Load from file");
     if (unreadable) {
         EXPECT_EQ(boxes.Messages().size(), shown + 2);
         EXPECT_EQ(boxes.Messages().last(), "File " + folder + "/test.txt not found.");
+        EXPECT_EQ(texts(g), emptied);
     }
     std::filesystem::permissions(odd / "test.txt", std::filesystem::perms::owner_all);
+
+    // Readable again, the file brings the whole saved grid back without a further message.
+    const auto told = boxes.Messages().size();
+    choose(*demo, "File", "Load from file");
+    EXPECT_EQ(boxes.Messages().size(), told);
+    EXPECT_EQ(texts(g), saved);
 
     // The program is still there: a click and a key still work.
     clickCell(g, 1, 2);
@@ -230,6 +315,16 @@
     QTest::keyClick(g.viewport(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(g.Row(), 20000);
     EXPECT_EQ(g.Cells(1, g.Row()), "Car 20000");
+    EXPECT_TRUE(inView(g, g.Col(), g.Row()));
+
+    // From the top again, the find dialog reaches the last row too and scrolls to it.
+    g.SetRow(1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_FALSE(inView(g, 1, 20000));
+    ASSERT_NO_FATAL_FAILURE(findFirst(*demo, "Car 20000"));
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 20000);
+    EXPECT_TRUE(inView(g, 1, 20000));
     EXPECT_EQ(demo->ZebStringGrid3->NodeRowCount(), 3);
 }
 
